The settings fuzz target only ever updates a key with a value. `SettingsFile::writeString` also accepts a request without one: the key's line is removed, or the key is written alone when it is absent. No fuzz input reaches that path today, so a removal that takes out a neighbouring line or damages the file goes unnoticed. Please have the target exercise removal both on the file the input supplies and on the file after a successful, verified update. A refused removal must leave the file unchanged. Existing seeds must keep their meaning, and the present update checks must stay.

`SettingsFile::writeString` takes its value as a `std::optional<std::string_view>`, and its declaration gives the empty optional a meaning of its own: the key's line is removed, or the key is written alone when it is absent. The fuzz target always passes a value, so half of that contract has no fuzzing behind it. This is the half that deletes something from a sysop's settings file, and a mistake there costs a line that nobody asked to lose.

The check that would catch such a mistake almost exists. `onlyTheKeyLineChanged` compares the lines before and after, strips the common prefix and suffix, and judges what is left. However, it is written for a value: `newLine` is always `key + "=" + value`, and the result ends on a count of that line among the lines that came in. It cannot simply be called for a removal.

An example shows this. Take section `Main`, key `Name` and a file with the lines `[Main]`, `Name=Bob` and `Age=5`. A correct removal leaves `[Main]` and `Age=5`. The common prefix is 1 and the common suffix is 1, so `removed` is 1 and the line taken out is a key line. Under the present lines the loop then finds nothing put in, `newLines` stays 0 and the function answers false. A correct removal would abort the fuzzer.

I make `value` an optional in that function, which mirrors the interface under test. With a value, `newLine` is built as before and every comparison keeps its outcome. Without a value, `newLine` is the key itself. When one key line went out, the function then only asks whether `after.size()` equals `prefix + suffix`, meaning that nothing came in. For the example that is 2 against 2, so the answer is true.

The other permitted result is the key written alone. If the file holds only `[Main]` and `Age=5`, a removal of `Name` may leave `[Main]`, `Age=5`, `Name`. Here the prefix is 2, `removed` is 0, and the existing loop counts the line `Name` once. The loop already tolerates an empty line and the section's header, so a section that is new to the file needs no separate treatment.

The case where `before` equals `after` needs care. With a value it is legitimate, because the same line may be written again as it stood. Without a value, a successful request takes a line out or puts one in, so an unchanged list of lines means that nothing was done. The function therefore answers false there when there is no value.

I consider a separate comparison function for removals, but it would need the same prefix and suffix walk and the same rule about headers. Two copies of that walk could drift apart. One function with an optional value keeps a single definition of what counts as an unrelated line, and the only new logic is the choice of `newLine`, the test for a value when the lines are equal, and a short branch before the loop.

The removal runs up to twice per input, because the two starting states test different things. On the file as the input supplies it, the key is often absent, so this run mostly reaches the branch that writes the key alone. After a successful update the key's line is certain to be there, which gives the deletion branch steady exercise even when the fuzzer rarely guesses a matching key by itself.

That certainty also allows a sharper check. If a removal overlooks `Name=Al` and writes a bare `Name` beside it, the general comparison accepts the result, since nothing went out and the key came in once. With the key known to be present, the file must end up shorter. A file that goes from 3 lines to 4 therefore aborts. I carry this knowledge in a small enum, `KeyState`, so that the two calls in the entry point read clearly.

On the input's own file I do not claim to know whether the key is present. Deciding that would mean imitating the section search inside the fuzz target, and a disagreement between the two searches would raise false alarms. `kUnknown` accepts either documented result and still rejects damage. If the removal took `Age=5` along with `Name=Bob`, only `[Main]` would remain, `removed` would be 2 and the comparison would fail.

A refused removal gets the rule that the declaration gives for any failure: the file stays unchanged, compared byte for byte. This comes before the questions about key spelling and line length, because it holds for every request. For an accepted removal, a key that is not readable as written, or a file with a line over 253 characters, ends the check before the line comparison. The existing test for that length moves into `readWhole` so that both users share one limit.

After an accepted removal I also run `readEverything` on the result, so the readers meet files that a removal has produced, including a key with no `=` behind it. I do not assert what those reads return. The declaration does not say what value a bare key gives, and a second line of the same key may rightly still be found, so an expectation there would be my invention.

The input framing stays as it is. A mode byte that chooses between update and removal would be cheaper per run, but it would shift the meaning of every seed that `fuzz-seeds` writes and of any saved corpus. Running both operations on each input avoids that, at the price of more file operations per run. The fuzz directory is placed in `/dev/shm` when there is one, so I accept the cost. The first removal alters the file, so the input's bytes are written again before the update, and the update checks see the same starting file as today.

The cases worth holding as seeds are a key in the middle of its section, a key absent from an existing section, a section that does not exist, and two identical key lines in a row. In the last case the common prefix covers the first copy, the second counts as the line taken out, and the comparison still accepts it. The existing framing can express all four, so nothing outside the target has to change.

@@ -1,8 +1,11 @@
 // Any settings file, section, key and value: every read runs without a
 // sanitizer report; an update that succeeds reads back as the new value and
-// leaves every other line as it was.
+// leaves every other line as it was. An update without a value takes out the
+// key's line, or writes the key alone when it was absent, and leaves every
+// other line as it was too. A refused update leaves the file as it was.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,16 +78,19 @@
     return line.empty() || line.front() == '=';
 }
 
-// The update changed only what it had to: the old lines with at most one key
-// line taken out, and the new line put in, with an empty line and the
-// section's header when the section was new.
+// The update changed only what it had to. With a value: the old lines with at
+// most one key line taken out, and the new line put in, with an empty line and
+// the section's header when the section was new. Without a value: one key line
+// taken out and nothing put in, or no line taken out and the key put in alone,
+// again with an empty line and the header when the section was new.
 bool onlyTheKeyLineChanged(const std::vector<std::string>& before,
                            const std::vector<std::string>& after, const std::string& section,
-                           const std::string& key, const std::string& value) {
-    const std::string newLine = key + "=" + value;
+                           const std::string& key, const std::optional<std::string>& value) {
+    const std::string newLine = value ? key + "=" + *value : key;
     if (before == after) {
-        // The key's line was written again as it stood.
-        return std::find(before.begin(), before.end(), newLine) != before.end();
+        // The key's line was written again as it stood. Without a value a line
+        // goes or comes, so that the lines cannot be the same.
+        return value && std::find(before.begin(), before.end(), newLine) != before.end();
     }
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
@@ -98,6 +104,9 @@
     const std::size_t removed = before.size() - prefix - suffix;
     if (removed > 1 || (removed == 1 && !isKeyLine(before[prefix], key))) {
         return false;
+    }
+    if (!value && removed == 1) {
+        return after.size() == prefix + suffix;  // the key's line went, nothing came in
     }
     int newLines = 0;
     for (std::size_t i = prefix; i < after.size() - suffix; ++i) {
@@ -115,6 +124,13 @@
 // starts with white space or "[" is not looked for the way it is written.
 bool readableAsWritten(const std::string& key) {
     return !key.empty() && !isSpace(key.front()) && key.front() != '[';
+}
+
+// True when the reader takes each of the lines in one piece, so that the line
+// view of textLines applies to the file.
+bool readWhole(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.size() <= 253; });
 }
 
 void readEverything(const std::string& path, const std::string& section, const std::string& key) {
@@ -131,6 +147,38 @@
     }
 }
 
+// What is known of the key before a removal.
+enum class KeyState { kUnknown, kPresent };
+
+// Updates the key without a value in the file as it stands. A key that is
+// present must lose its line; one of which nothing is known may also be
+// written alone.
+void checkRemoval(const std::string& path, const std::string& section, const std::string& key,
+                  KeyState state) {
+    qv::fuzz::FuzzBoard& board = qv::fuzz::FuzzBoard::get();
+    const std::string file = board.read("MERIDEX.INI");
+    qv::SettingsFile settings(board.files(), qv::ValueTrim::kUtility);
+    if (settings.writeString(path, section, key, std::nullopt) != 0) {
+        if (board.read("MERIDEX.INI") != file) {
+            std::abort();  // a refused removal changed the file
+        }
+        return;
+    }
+    readEverything(path, section, key);
+
+    const std::vector<std::string> before = textLines(file);
+    if (!readableAsWritten(key) || !readWhole(before)) {
+        return;
+    }
+    const std::vector<std::string> after = textLines(board.read("MERIDEX.INI"));
+    if (!onlyTheKeyLineChanged(before, after, section, key, std::nullopt)) {
+        std::abort();
+    }
+    if (state == KeyState::kPresent && after.size() >= before.size()) {
+        std::abort();  // the key was written alone although its line was there
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +192,11 @@
     const std::string path = board.directory() + "\\MERIDEX.INI";
     readEverything(path, section, key);
 
+    // First the removal on the file of the input, where the key may be absent;
+    // then the update, on the same file written again.
+    checkRemoval(path, section, key, KeyState::kUnknown);
+    board.write("MERIDEX.INI", file);
+
     qv::SettingsFile settings(board.files(), qv::ValueTrim::kUtility);
     if (settings.writeString(path, section, key, value) != 0) {
         if (board.read("MERIDEX.INI") != file) {
@@ -159,13 +212,13 @@
         std::abort();
     }
     const std::vector<std::string> before = textLines(file);
-    for (const std::string& line : before) {
-        if (line.size() > 253) {
-            return 0;  // read in pieces: the line view above does not apply
-        }
+    if (!readWhole(before)) {
+        return 0;  // read in pieces: the line view above does not apply
     }
     if (!onlyTheKeyLineChanged(before, textLines(board.read("MERIDEX.INI")), section, key, value)) {
         std::abort();
     }
+    // The value was read back, so the key's line is in the file now.
+    checkRemoval(path, section, key, KeyState::kPresent);
     return 0;
 }
